When colour-depth settings have been changed but not applied, the panel shows the Apply button and hides the label for the current state, but says nothing about what is waiting. After moving several sliders or switching colour rows, the user cannot tell what Apply will change. Please have the Apply button's tooltip list the differences from the applied setup: colour depth switched on or off, the sliders that moved, and the colour rows changed, enabled or disabled. Any tooltip text the button already has must stay, and the list should go once nothing is pending.

Today refreshColorDepthStatus reduces the colour-depth state to one bool. It compares colorDepthKey() with appliedColorDepthKey, shows colorDepthApplyButton when they differ in a view that uses depth, and shows colorDepthCurrentLabel otherwise. Both keys hold the full setup as text, so the details of the difference are already available at that point. They are simply thrown away once the comparison is done.

The key is easy to read back. It is the single word off when the group is unchecked or the weight is 0. Otherwise it starts with the weight, gamma, edge fade and smoothness values, followed by one token for each enabled row, all joined with a vertical bar. I can therefore compare the two strings token by token in a file-local function, colorDepthChanges. The obvious alternative is to remember the applied slider values and rows in separate members, but that needs new state in the class and a second record that must stay in step with the key. Reading the key back avoids both. The price is that the token order now matters to a second function, so I put a comment on it where the tokens are built.

Rows cannot be compared by position, because disabled rows are not in the key and enabling an early row shifts all the later ones. Each row token begins with the row's index, so I collect both sides in a std::map by that index, with the applied token first and the current token second. Equal tokens are skipped, a missing applied token means the row was switched on, a missing current token means it was switched off, and two different tokens mean the row was altered. The index counts from 0, so the tooltip adds 1 for the user. The map also gives the rows in ascending order.

Take an applied key of 40|50|10|20|0:#ff0000:5:9 and a current key of 60|50|10|20|0:#ff0000:5:9|2:#00ff00:0:30, in a view that uses depth. The present code shows the Apply button and leaves its tooltip alone. With the change, the note reads "Not applied yet: weight, colour row 3 on." If the current key is off instead, the note reads "Not applied yet: colour depth off." Listing every slider and row there would be noise, since the whole effect goes away.

An applied key that was never set is probably an empty string. Splitting it gives one token, just as off does, so the function treats both as colour depth being off. If the current setup is on, the note says "colour depth on". If the current key is off while the applied one is empty, the keys still differ and the button is still shown as it is now, but there is no setting to name, so no note is added.

The button may already have a tooltip from the panel code, and I do not want to overwrite it or assume when it is set. Saving the original text on the first refresh would go wrong if the panel set its tooltip later. Instead I store only the note I appended, in a dynamic property on the button. Each refresh removes that note from the end of the tooltip if it is there, and then appends the new one. When nothing is pending, the new note is empty, so the button is back to its own text. If that text is rich text, the newline before the note will probably display as a space, which is acceptable.

Visibility does not change: the two setVisible calls and the pending condition stay as they are. The render pass, the panel code and onColorDepthChanged already call refreshColorDepthStatus, so the tooltip follows the controls without any new connection. The extra work per call is splitting two short strings, which is negligible even while a slider is dragged.

A test should give the button a tooltip, change one slider and enable one row, and check that the original text is followed by a note naming exactly those two. A second refresh must not repeat the note. Once the settings are applied, or the view no longer uses depth, the tooltip must equal the original text again. Disabling a row that comes before another enabled row is worth its own case, because comparison by position would fail there.

@@ -12,10 +12,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 void MainWindow::syncControlsIntoParams() {
     syncParamsFromUi();
@@ -84,6 +88,44 @@
     return view != 0 && view != 4 && view != 5 && view != 6;
 }
 
+namespace {
+
+// What differs between two colour-depth keys (made by MainWindow::colorDepthKey), in words for the
+// user; empty when colour depth is off in both.
+QStringList colorDepthChanges(const QString& applied, const QString& current) {
+    const QStringList sliderNames{QStringLiteral("weight"), QStringLiteral("gamma"),
+                                  QStringLiteral("edge fade"), QStringLiteral("smoothness")};
+    const int sliders = int(sliderNames.size());
+    const QStringList was = applied.split(QLatin1Char('|'));
+    const QStringList now = current.split(QLatin1Char('|'));
+    // "off" and a key never set are a single token.
+    const bool wasOn = was.size() >= sliders;
+    const bool isOn = now.size() >= sliders;
+    if (wasOn != isOn)
+        return QStringList{isOn ? QStringLiteral("colour depth on") : QStringLiteral("colour depth off")};
+    QStringList changes;
+    if (!isOn) return changes;
+    for (int i = 0; i < sliders; ++i)
+        if (was[i] != now[i]) changes << sliderNames[i];
+
+    // Only enabled rows are in a key, so they are paired by their index, not by their position.
+    std::map<int, std::pair<QString, QString>> rows;
+    for (int i = sliders; i < was.size(); ++i)
+        rows[was[i].section(QLatin1Char(':'), 0, 0).toInt()].first = was[i];
+    for (int i = sliders; i < now.size(); ++i)
+        rows[now[i].section(QLatin1Char(':'), 0, 0).toInt()].second = now[i];
+    for (const auto& [index, row] : rows) {
+        if (row.first == row.second) continue;
+        QString text = QStringLiteral("colour row %1").arg(index + 1);
+        if (row.first.isEmpty()) text += QStringLiteral(" on");
+        if (row.second.isEmpty()) text += QStringLiteral(" off");
+        changes << text;
+    }
+    return changes;
+}
+
+} // namespace
+
 int MainWindow::activeColorRows() const {
     int n = 0;
     for (const ColorDepthRowControls& row : colorDepthRows)
@@ -95,6 +137,8 @@
     if (!colorDepthGroup || !colorDepthGroup->isChecked() || !colorDepthWeightSlider ||
         colorDepthWeightSlider->value() <= 0)
         return QStringLiteral("off");
+    // colorDepthChanges reads this order back: the four sliders, then index:colour:first:second for
+    // every enabled row.
     QStringList tokens;
     for (QSlider* slider : {colorDepthWeightSlider, colorDepthGammaSlider, colorDepthEdgeFadeSlider,
                             colorDepthSmoothnessSlider})
@@ -116,6 +160,20 @@
     const bool pending = depthInUse() && colorDepthKey() != appliedColorDepthKey;
     colorDepthApplyButton->setVisible(pending);
     colorDepthCurrentLabel->setVisible(!pending);
+
+    // The note of the last refresh is replaced; the rest of the button's tooltip stays.
+    QString tip = colorDepthApplyButton->toolTip();
+    const QString oldNote = colorDepthApplyButton->property("pendingNote").toString();
+    if (tip.endsWith(oldNote)) tip.chop(int(oldNote.size()));
+    QString note;
+    if (pending) {
+        const QStringList changes = colorDepthChanges(appliedColorDepthKey, colorDepthKey());
+        if (!changes.isEmpty())
+            note = QStringLiteral("Not applied yet: %1.").arg(changes.join(QStringLiteral(", ")));
+        if (!note.isEmpty() && !tip.isEmpty()) note.prepend(QLatin1Char('\n'));
+    }
+    colorDepthApplyButton->setProperty("pendingNote", note);
+    colorDepthApplyButton->setToolTip(tip + note);
 }
 
 void MainWindow::onColorDepthChanged() {
